Many settings of the develop-parameter record treat a group of method codes alike, but the tests exercise only one or two codes from such a group. An error in the range or list that defines the group would go unnoticed. Please extend the tests for white balance, develop method, sharpness, saturation, tone and shading, so that further codes of these groups are checked with the values they store. Also check codes just outside the white-balance and tone ranges and beside the known shading codes. The record's behaviour stays as it is; only test coverage grows.

The setters of this record take a numeric method code and decide from it which of the passed values they store. Many codes share a rule, so the decision is probably a range check or a list of codes. The tests are tables of codes and expected values, which suits such rules well. The weakness is the choice of codes: a table that samples one code of a group cannot tell a correct range from one that is too wide or too narrow.

White balance shows this most clearly. The record's contract names 2, 3, 5 and the odd codes from 11 to 25 as the ones that take the gains. The present rows have 25 storing 2.0 and 3.0, and 26 storing 1.0 and 1.0. Code 26 is excluded both because it is even and because it is above 25, so the row does not say which condition excluded it.

Take code 27 with the gains 2.0 and 3.0. Suppose the setter tested only for an odd number from 11 upwards and forgot the upper limit. The present rows for 25 and 26 would still pass. With a row for 27 that expects 1.0 and 1.0, the same setter would read back 2.0 and 3.0 and the case would fail. A row for 9 does the same at the lower end, and 12 and 24 pin the parity inside the range.

The stand-in code 1000 belongs to the same table, because it resolves to 3 after a stored 1 or 3 and to 2 otherwise. Among the neighbouring rows, only a stored 2 and a stored 6 lead to 2. I want a stored 0 and a stored 5 as well, since 5 is itself a gain code and could easily be grouped with 3 by mistake. A record where 1 is set explicitly should also resolve to 3.

For the develop method, the rows next to the new ones show 203 without its averaging level, 205 complete and 207 without its RD level. Each of these codes needs both levels, so each can fail in two ways and succeed in one. The rows I add supply the combinations that these three leave out. For example, 205 without the averaging level must be stored as 204 with the values 100, 150, 0, 0, 0 and 128, although 9 to 12 are passed.

The complete forms of 203 and 207 matter as much as the fallbacks. A setter that copied the four plain values only for 205 would pass the present neighbours, because 203 and 207 appear there only in their fallback form. The new rows expect 7, 8, 9, 10, 11 and 12 for both codes. I leave the flag out of those two rows, as the 205 row does, so that they say nothing about a flag these codes do not need.

Sharpness is not written as a table but as a sequence of calls on one record. The checks after method 10 already hold the expected array `after10`, which 11, 15 and 101 share. I therefore loop over these codes and reuse that array, and give code 3 an array of its own. It keeps the factor 5 and the filter size 7, while the minimum reads 32 instead of the passed 40.

Each record in that loop first goes through `SHARP_STEP` with a step of 4. Without this, the expected step of 0 could simply be what a fresh record holds. With it, the second call has to clear the step, even though the same step is passed again and must be ignored. I use separate records rather than `p`, because the checks that follow continue with `p` and should start from the state they start from today.

For saturation, the refusal of a negative percentage is checked only with `SAT_PERCENT` at this point, although `SAT_PERCENT2` has the same rule. I put the second refusal directly after the first on the same record. The existing reading below then covers both refusals: the method must still be `SAT_STEP` and the percentage 100.

A refusal alone would also be satisfied by a setter that rejects everything, so the accepted side needs values too. Zero is the boundary here, since only a negative percentage is refused. Both codes therefore get 0 and 150, and each must be read back with its method. I do not assert anything about the matrix there, because it is not part of the percentage rule.

Tone has the widest ranges: 10000 to 10999, 11000 to 11999, and the two single codes 20001 and 20002. I give this its own test, with a row for each end and for the codes just outside, 9999, 12000, 20000 and 20003. Every record first holds a ramp that ends at 1000. The tested call then passes a ramp that ends at 4087. Both are given with maximum 4087, so no rescaling blurs the comparison.

With 12000 the last entry must still be 1000, and with 11999 it must be 4087, while the method reads back as passed in both cases. I compare all three tables, so a channel that is skipped also shows. At the end I repeat the call with maximum 0. A table method has to answer -1 there, and a method that computes no table has to answer 0. This ties the refusal to the same ranges as the filling.

The shading table already has one unknown code, 7, which is stored as 0 with factor 1.0 and emptied curves. Codes 5, 9 and 11 lie directly beside known codes, where a comparison with a wrong bound would let them through, so they are better probes than 7 alone. I do not add a row for `SHADING_FACTOR3`, because what it does with the curves still has to be checked first.

One could instead loop over every code from 0 to 30000 and compute the expectation with a condition. I decide against it, because that condition would repeat the rule under test, and an error in it would be hard to see. Explicit rows keep the style of the tables and name the failing code in the message. No other file has to change, since the tests use only setters and getters that the record already offers.

@@ -65,6 +65,15 @@
       {6, 2, 2, 2.0, 3.0, 0.0, 0.0},      {-1, 25, 25, 2.0, 3.0, 0.0, 0.0},
       {-1, 26, 26, 1.0, 1.0, 0.0, 0.0},   {-1, 4, 4, 1.0, 1.0, 0.0, 0.0},
       {-1, 0, 0, 1.0, 1.0, 0.0, 0.0},
+      // The gain methods are 2, 3, 5 and the odd numbers from 11 to 25. 26 is even as well as too
+      // large, so only 9 and 27 show that the odd numbers end on both sides.
+      {-1, 3, 3, 2.0, 3.0, 0.0, 0.0},     {-1, 5, 5, 2.0, 3.0, 0.0, 0.0},
+      {-1, 9, 9, 1.0, 1.0, 0.0, 0.0},     {-1, 11, 11, 2.0, 3.0, 0.0, 0.0},
+      {-1, 12, 12, 1.0, 1.0, 0.0, 0.0},   {-1, 24, 24, 1.0, 1.0, 0.0, 0.0},
+      {-1, 27, 27, 1.0, 1.0, 0.0, 0.0},
+      // 1000 gives 3 after 1 or 3 only; 5 takes gains too and still leads to 2.
+      {1, 1000, 3, 2.0, 3.0, 0.0, 0.0},   {0, 1000, 2, 2.0, 3.0, 0.0, 0.0},
+      {5, 1000, 2, 2.0, 3.0, 0.0, 0.0},
   };
   const double r = 2.0, b = 3.0, t = 6500.0, d = 0.01;
   for (const Case& c : cases) {
@@ -105,6 +114,16 @@
       {205, true, false, true, 205, 7, 8, 9, 10, 11, 12, 0},
       {207, false, true, true, 206, 100, 150, 0, 0, 0, 128, 0},
       {300, true, true, true, 300, 100, 150, 0, 0, 0, 128, 0},
+      // The required level that the rows above do not leave out.
+      {101, false, true, true, 100, 100, 150, 0, 0, 0, 128, 0},
+      {201, false, true, true, 200, 100, 150, 0, 0, 0, 128, 0},
+      {203, false, true, true, 202, 100, 150, 0, 0, 0, 128, 0},
+      {205, false, true, true, 204, 100, 150, 0, 0, 0, 128, 0},
+      {205, true, true, false, 204, 100, 150, 0, 0, 0, 128, 0},
+      {207, true, true, false, 206, 100, 150, 0, 0, 0, 128, 0},
+      // With both levels 203 and 207 take the four plain values, as 205 does.
+      {203, true, false, true, 203, 7, 8, 9, 10, 11, 12, 0},
+      {207, true, false, true, 207, 7, 8, 9, 10, 11, 12, 0},
   };
   const int32_t rd = 7, avg = 8;
   const uint8_t flag = 1;
@@ -142,6 +161,30 @@
   const int32_t after10[] = {5, 7, 40, 200, 100, 50, 150, -3, 9, 0};  // the step is not taken by 10
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g[i], after10[i]) << i;
   EXPECT_EQ(gf, 1);
+
+  // 11, 15 and 101 take the same levels as 10. 3 takes the factor and the filter size alone, so
+  // everything else reads as its reset value.
+  const int32_t after3[] = {5, 7, 32, 112, 128, 64, 200, -1, 0, 0};
+  const struct {
+    int32_t method;
+    bool allLevels;
+  } siblings[] = {{11, true}, {15, true}, {101, true}, {3, false}};
+  for (const auto& s : siblings) {
+    P other;
+    // Leaves a step of 4 behind, which the second call must clear although it is given a step too.
+    other.SetSharpness(P::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &v[9]);
+    other.SetSharpness(static_cast<P::_SHARPNESS_METHOD>(s.method), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                       &flag, &v[7], &v[8], &v[9]);
+    int32_t read[10] = {};
+    uint8_t readFlag = 9;
+    EXPECT_EQ(other.GetSharpness(&read[0], &read[1], &read[2], &read[3], &read[4], &read[5], &read[6], &readFlag,
+                                 &read[7], &read[8], &read[9]),
+              s.method);
+    const int32_t* expected = s.allLevels ? after10 : after3;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read[i], expected[i]) << s.method << " value " << i;
+    EXPECT_EQ(readFlag, s.allLevels ? 1 : 0) << s.method;
+  }
 
   // 20: everything back to its reset value, filter size 3, then the step alone.
   p.SetSharpness(P::SHARP_STEP, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &flag, &v[7], &v[8], &v[9]);
@@ -195,6 +238,18 @@
   // below.
   EXPECT_EQ(p.SetSaturation(P::SAT_STEP, 50, nullptr, 6), 0);
   EXPECT_EQ(p.SetSaturation(P::SAT_PERCENT, -1, nullptr, 0), -1);
+  // 101 takes a percentage as 2 does, so it refuses a negative one too.
+  EXPECT_EQ(p.SetSaturation(P::SAT_PERCENT2, -1, nullptr, 0), -1);
+  for (const P::_SATURATION_METHOD method : {P::SAT_PERCENT, P::SAT_PERCENT2}) {
+    P percent;
+    // 0 is the smallest percentage that is accepted.
+    for (const int32_t value : {0, 150}) {
+      EXPECT_EQ(percent.SetSaturation(method, value, nullptr, 0), 0) << method << " with " << value;
+      int32_t read = -1;
+      EXPECT_EQ(percent.GetSaturation(&read, nullptr, nullptr), method) << value;
+      EXPECT_EQ(read, value) << method;
+    }
+  }
   int32_t sat = 0, step = 0;
   EXPECT_EQ(p.GetSaturation(&sat, nullptr, &step), P::SAT_STEP);  // the method stays
   EXPECT_EQ(sat, 100);
@@ -288,6 +343,38 @@
   EXPECT_EQ(std::memcmp(p.m_ToneTable, before.m_ToneTable, sizeof(p.m_ToneTable)), 0);
 }
 
+TEST(RawReadParam, ToneMethodsAtTheEdgesOfTheTableRanges) {
+  // Both ramps are passed with maximum 4087, so the direct form stores them unscaled. Their last
+  // entries, 1000 and 4087, tell them apart.
+  const std::vector<uint16_t> held = ParamTestRamp(1000);
+  const std::vector<uint16_t> given = ParamTestRamp(4087);
+  // The table methods are 10000 to 10999, 11000 to 11999, 20001 and 20002.
+  struct Case {
+    int32_t method;
+    bool takesTables;
+  };
+  const Case cases[] = {
+      {9999, false},  {10000, true},  {10999, true}, {11000, true}, {11999, true},
+      {12000, false}, {20000, false}, {20001, true}, {20002, true}, {20003, false},
+  };
+  for (const Case& c : cases) {
+    const P::_TONE_METHOD method = static_cast<P::_TONE_METHOD>(c.method);
+    P p;
+    p.SetTone(P::TONE_CAMERA, held.data(), held.data(), held.data(), 4087, 4087);
+    EXPECT_EQ(p.SetTone(method, given.data(), given.data(), given.data(), 4087, 4087), 0) << c.method;
+    std::vector<uint16_t> t1(P::kToneEntries), t2(P::kToneEntries), t3(P::kToneEntries);
+    // The method is stored whether or not it takes the tables.
+    EXPECT_EQ(p.GetTone(t1.data(), t2.data(), t3.data()), c.method);
+    const std::vector<uint16_t>& expected = c.takesTables ? given : held;
+    EXPECT_TRUE(t1 == expected) << c.method;
+    EXPECT_TRUE(t2 == expected) << c.method;
+    EXPECT_TRUE(t3 == expected) << c.method;
+    // A maximum of 0 matters only to a method that would compute a table with it.
+    EXPECT_EQ(p.SetTone(method, given.data(), given.data(), given.data(), 0, 4087), c.takesTables ? -1 : 0)
+        << c.method;
+  }
+}
+
 TEST(RawReadParam, ToneWithMaximumZeroIsRefusedAndChangesNothing) {
   P p;
   const std::vector<uint16_t> ramp = ParamTestRamp(4095);
@@ -319,6 +406,9 @@
   const Case cases[] = {
       {10, false, false, false, 10, 1.0, 9.0, 3, 3},  // factor 1.0, curves kept
       {7, true, true, true, 0, 1.0, 9.0, 0, 0},       // unknown: stored as 0, curves emptied
+      {5, true, true, true, 0, 1.0, 9.0, 0, 0},       // unknown too, directly above 4
+      {9, true, true, true, 0, 1.0, 9.0, 0, 0},       // and on both sides of 10
+      {11, true, true, true, 0, 1.0, 9.0, 0, 0},
       {0, true, false, false, 0, 1.0, 9.0, 0, 0},
       {1, true, true, false, 1, 0.3, 9.0, 0, 0},
       {4, false, false, false, 4, 1.0, 0.0, 0, 0},    // angle 0.0 when not given
